The test program folder hides its own set-up failures. If a temporary folder cannot be made, its environment variable is set to a blank value and the test runs on against whatever folders the program then picks. A failed environment change, movie folder or movie file is ignored too, and so is removing a movie that is not there. A log that exists but cannot be opened reads as an empty log. Failed set-up should stop the test with a clear cause, and the other cases should fail it. A log not yet written must still read as empty.

ProgramFolder exists so that a test runs the program against private folders. The constructor takes that for granted: it passes Native(m_home.path()) and the two similar paths directly to the ScopedEnv members and asks no QTemporaryDir whether it was made. The setenv, mkdir, file and remove calls around it discard their results as well. When one of them fails, the test still runs, but on a different basis from the one its author wrote it for.

The worst case is a QTemporaryDir that could not be created. Its path() is then an empty string, so DRAVIMOX_HOME, TMPDIR and XDG_RUNTIME_DIR would be set to blank values. The program then probably falls back to its ordinary locations, including a log shared with other runs. Isolation is lost exactly when nobody is told about it.

A concrete example is a run started with TMPDIR set to /nonexistent. QTemporaryDir places its folders under the system's temporary path, which follows TMPDIR on Unix, so all three creations fail. At present the three variables become blank, and QDir with an empty path means the current directory, so mkdir creates DMOXMOV1 wherever the test was started. Path() returns "/", so the movies are aimed at /DMOXMOV1/FingersL.mov and its neighbours, and those writes most likely fail without a word.

With the new lines, the same run stops at the first use of m_home. FolderPath sees that isValid() is false and throws a std::runtime_error whose text starts "cannot make the temporary program folder: " and ends with Qt's own error string. No variable has been set to a blank value, and nothing is created in the current directory.

I choose an exception for set-up because a constructor has no better way to stop its caller. The ASSERT macros of GoogleTest return from the enclosing function with a void expression, which a constructor cannot do. An EXPECT would record the failure and then let the test body run against the wrong folders. GoogleTest catches an exception from a fixture's constructor or from a test body by default, reports its text as a failure, and does not run the rest of that test.

Throwing also fits the existing member order. The temporary folders are declared before the ScopedEnv objects, so a throw while m_tempEnv is being initialised destroys m_homeEnv first, which restores DRAVIMOX_HOME, and then deletes the folders. The same holds for a throw in the constructor's body, when the movie folder or a movie file cannot be made. No extra clean-up code is needed, and I want the comment above the constructor to say so, because the order now matters for this reason too.

An alternative is to check all three folders at the top of the constructor's body. That is too late, because the initialiser list has already set the variables by then. Checking inside the expression that produces the path ensures that an empty path never reaches ScopedEnv. It also lets each of the three calls name its own folder in the message.

ScopedEnv itself needs the check on setenv. The call fails for an empty name, for a name that contains "=", or when memory runs out. I throw std::system_error there with the saved errno, so the text carries both the variable's name and the system's reason. A throwing constructor means that the destructor does not run, which is right, since the variable was not changed.

The destructor cannot throw, so a failed restore becomes ADD_FAILURE. Both the setenv and the unsetenv branch need it, because a variable left pointing at a deleted folder would disturb the tests that follow. I keep the distinction that m_old carries: an empty optional still unsets the name, and a variable that was blank before is put back as blank.

RemoveMovie is a different kind of problem, because the folder is sound and the mistake is probably in the test. Take RemoveMovie("Fingers.mov"), when the constructor wrote FingersL.mov. At present std::remove returns a non-zero value that nobody reads, all three movies stay, and a test of a missing movie runs with nothing missing. With the new lines the test fails with "cannot remove the movie", the full path, and the text for "No such file or directory". The start-up tests call RemoveMovie to check how the program behaves without a movie, so this matters to them directly.

I report that case with ADD_FAILURE and do not throw. The private folders are still in place, so running on does no harm, and the later expectations may help to explain the mistake. A test that removes the same movie twice from one folder would now fail. The start-up tests probably remove each movie once per folder, but that still has to be checked.

LogText needs more care, because an absent log is normal. Tests may read it before the program has written anything, and records::LogFilePath() returns an empty path when there is no usable temporary folder. Both cases must go on giving an empty string. Only when the open fails and the file does exist do I report a failure, and the function still returns an empty string then. I try the open first and ask about existence afterwards, so a log that appears normally never takes the extra path. I use the std::filesystem::exists overload with an error code, so the question itself cannot throw.

The errno value needs attention in each place that uses it. Building a message or a GoogleTest failure object can run library code that changes errno, so I copy it into a local variable directly after the failed call. For the movie files I leave the system's reason out, because the standard does not promise that std::ofstream sets errno. The path in the message is enough to start looking. I also include cstdio for std::remove, next to the headers that the new checks need.

Tests should pin the boundaries. With a ScopedEnv that points TMPDIR at a missing folder, constructing a ProgramFolder should throw std::runtime_error, and DRAVIMOX_HOME should have its earlier value afterwards. A ScopedEnv with the name "A=B" should throw std::system_error. GoogleTest's EXPECT_NONFATAL_FAILURE can check that removing an unknown movie is reported. Finally, a fresh ProgramFolder should still give an empty LogText without any failure.

@@ -1,9 +1,11 @@
 /*
  * Gives a test a private program folder and clean program-wide state, and reads back what the
  * program logged or painted. ProgramFolder points environment variables at temporary folders and
- * restores them when it goes. The log readers build on one another, from raw text to lines to
- * messages, and read the file again on each call. SplashWatcher listens to the whole application,
- * so it needs a living QCoreApplication at both ends of its life.
+ * restores them when it goes. A folder, file or variable that it cannot set up is thrown as an
+ * exception, which ends the test before it runs against the wrong folders; what goes wrong after
+ * that is reported as a failure of the running test. The log readers build on one another, from
+ * raw text to lines to messages, and read the file again on each call. SplashWatcher listens to
+ * the whole application, so it needs a living QCoreApplication at both ends of its life.
  */
 #include "shell/app/tests/app_test_support.h"
 
@@ -13,9 +15,15 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "records/log_file.h"
 #include "records/records_globals.h"
@@ -28,7 +36,25 @@
 
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-void WriteEmptyFile(const std::string& path) { std::ofstream(path, std::ios::binary); }
+// The system's text for an errno value. Callers copy errno right after the failed call, since
+// building a message may change it.
+std::string SystemMessage(int error) { return std::generic_category().message(error); }
+
+// The path of a temporary folder, which purpose names in the error. A folder that could not be
+// made has an empty path; that must not reach an environment variable, where it would send the
+// program to other folders than the test's own.
+std::string FolderPath(const QTemporaryDir& folder, const std::string& purpose) {
+    if (!folder.isValid()) {
+        throw std::runtime_error("cannot make the temporary " + purpose +
+                                 " folder: " + folder.errorString().toStdString());
+    }
+    return Native(folder.path());
+}
+
+void WriteEmptyFile(const std::string& path) {
+    const std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) throw std::runtime_error("cannot write the file " + path);
+}
 
 // Management settings pass through here too, as their CConfigDoc part; their own parts are reset
 // by ResetProgramState.
@@ -48,25 +74,35 @@
     // leaves m_old empty, which tells the destructor to unset the name; a variable that was set
     // but blank is put back as blank.
     if (const char* old = std::getenv(name)) m_old = old;
-    ::setenv(name, value.c_str(), 1);
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot set the environment variable " + m_name);
+    }
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (m_old) {
-        ::setenv(m_name.c_str(), m_old->c_str(), 1);
-    } else {
-        ::unsetenv(m_name.c_str());
+    const int result = m_old ? ::setenv(m_name.c_str(), m_old->c_str(), 1)
+                             : ::unsetenv(m_name.c_str());
+    if (result != 0) {
+        // A destructor must not throw, but the tests that follow would see the wrong value.
+        const int error = errno;
+        ADD_FAILURE() << "cannot restore the environment variable " << m_name << ": "
+                      << SystemMessage(error);
     }
 }
 
 // The members' order matters: the temporary folders are declared before the ScopedEnv objects, so
 // their paths exist when the variables are set, and the variables are restored before the folders
-// are deleted.
+// are deleted. The same order cleans up when a step throws: the variables already set are restored
+// and the folders already made are deleted.
 ProgramFolder::ProgramFolder()
-    : m_homeEnv("DRAVIMOX_HOME", Native(m_home.path())),
-      m_tempEnv("TMPDIR", Native(m_temp.path())),
-      m_runtimeEnv("XDG_RUNTIME_DIR", Native(m_runtime.path())) {
-    QDir(m_home.path()).mkdir(QStringLiteral("DMOXMOV1"));
+    : m_homeEnv("DRAVIMOX_HOME", FolderPath(m_home, "program")),
+      m_tempEnv("TMPDIR", FolderPath(m_temp, "log")),
+      m_runtimeEnv("XDG_RUNTIME_DIR", FolderPath(m_runtime, "runtime")) {
+    if (!QDir(m_home.path()).mkdir(QStringLiteral("DMOXMOV1"))) {
+        throw std::runtime_error("cannot make the movie folder " + Path() + "DMOXMOV1");
+    }
     for (const char* movie : {"FingersL.mov", "Logo.mov", "PostVRSm.mov"}) {
         WriteEmptyFile(Path() + "DMOXMOV1/" + movie);
     }
@@ -77,12 +113,27 @@
 std::string ProgramFolder::TempPath() const { return Native(m_temp.path()) + "/"; }
 
 void ProgramFolder::RemoveMovie(const std::string& name) {
-    std::remove((Path() + "DMOXMOV1/" + name).c_str());
+    const std::string path = Path() + "DMOXMOV1/" + name;
+    if (std::remove(path.c_str()) != 0) {
+        // A misspelt name would leave every movie in place, and the test of a missing movie
+        // would then check nothing.
+        const int error = errno;
+        ADD_FAILURE() << "cannot remove the movie " << path << ": " << SystemMessage(error);
+    }
 }
 
 std::string ProgramFolder::LogText() const {
-    // A log that cannot be opened gives an empty string, and so no lines.
-    std::ifstream file(records::LogFilePath(), std::ios::binary);
+    // A log that was not written yet gives an empty string, and so no lines. One that is there but
+    // cannot be opened gives the same, but fails the test: its lines are unknown, not absent.
+    const std::string path = records::LogFilePath();
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) {
+            ADD_FAILURE() << "the log " << path << " is there but cannot be opened";
+        }
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
